The text-file fuzz targets call several readers and writers and then ignore what they return, so a wrong result that does not crash goes unnoticed. The Config.ini target even says that untouched lines survive a save, yet it only checks the key it wrote.

Make the five targets hold these results to their documented behaviour: encoded CSV text, lines kept by a Config.ini save, settings fallbacks, the tips hint, and bulk-import rows. The bulk-import target should also cover building the insert statements from accepted rows. Valid behaviour must never be reported as a failure.

These targets feed arbitrary bytes to the readers and abort through `require` when something that must always hold does not. Several calls are still cast to `void`: `EncodeText(text)`, the settings getters and `ValidateImportRow`. For those, the fuzzer finds crashes and sanitizer reports only. A function that quietly returns the wrong text, number or index passes. The information needed to judge these results is already in the headers, which state what each function promises, so I can turn those promises into conditions.

The clearest gap is in the Config.ini branch. Its comment says that a written key is read back and that the lines we did not touch survive a save, but the only `require` after it reads `FuzzKey`. Take the input `; note`, `[ServerConfig]`, `ServerPort=1433`, each line ended by CR LF. If `toBytes()` dropped `; note`, today's check would still pass, because `FuzzKey` would still read back as `value 1`. With the new check, each filled line of the input is searched for in the saved lines, starting after the previous match. The missing `; note` then gives an index of -1, and the target aborts.

I can't demand this for all inputs. `IniFile` keeps its lines as `QString` and writes code page 936, so bytes that are invalid in that encoding probably don't come back unchanged. A stray CR is also ambiguous as a line end. So I first turn CR LF into LF and run the comparison only when what remains is printable ASCII, tabs and LF. That excludes Chinese text from this one check, but the key check still runs for every input. Comparing the whole saved file with the input would be wrong anyway, because the save adds a key and possibly a section.

Two more details matter in that comparison. An input may already hold a `FuzzKey` line, in any case, and `write` is entitled to replace it. I therefore skip any line that contains that name in lower-cased form. Blank lines are skipped too, since the empty piece after a final line end is not a line of its own. Searching forward from the last match also verifies order, so two swapped sections would be noticed. I also compare `sections()` of the reread document with that of the document in memory, which checks that the saved headers still parse to the same names.

For CSV, `EncodeText` promises that no character is ever replaced by "?". I can test that directly by counting question marks in the bytes and in the text. The byte 0x3F is never the second byte of a code page 936 character and never part of a multi-byte UTF-8 sequence, so the counts must agree. For the text `a?,😀`, the emoji does not fit code page 936, so UTF-8 with a byte order mark is chosen and both counts are 1. An encoder that wrote "?" for the emoji would give 2 against 1 and abort, whereas the present line discards the bytes.

A full round trip through `DecodeText` is tempting, but it is not valid for the code page 936 result. The character 模 is encoded as 0xC4 0xA3, which is also valid UTF-8 for a different letter, and `DecodeText` prefers UTF-8 when the bytes allow it. That is the documented detection rule and not a defect. I therefore require the round trip only when the chosen encoding is `Utf8WithBom`, where the mark removes the ambiguity. I leave out texts that themselves begin with U+FEFF, because a decoder may reasonably drop a second mark at the start.

In the settings branch the rule is that a missing or empty key yields the fallback. For the three integer keys, any result other than 7 must come from a key whose `text` is not empty. The flag is read once with `true` and once with `false` as fallback, and an empty key must return each of them. The text key is read with a non-empty fallback, so the result can't be empty. I don't check how non-empty values are parsed, because the header does not spell out which spellings count as numbers or flags, and guessing would risk false alarms.

For tips, the existing checks cover `found` and `text` only. The header says the hint is made from the lines after the first, with `<BR>` turned into line breaks. So no `<BR>` may be left in `hint`, and an input without CR or LF must give an empty hint. I don't count the line breaks in the hint, as the exact form of a break is not promised.

The bulk-import branch stops at validation, although the step that follows it, `BuildImportBatches`, is pure and takes exactly what validation produces. I keep the running-number check and add that decoded lines hold no line end and that a format error has a text. When `ValidateImportRow` returns an empty text, the record must carry the row's position and some SQL values. Refused rows are skipped, since being refused is normal.

The accepted records then go into batches of two rows. The default of 500 would almost never split a small fuzz input, while two makes the boundary easy to reach. If rows 0, 2 and 3 pass, the batches may hold at most two positions each, and joined together they must be exactly 0, 2, 3. At present such an input ends after validation, so a lost or repeated row would not be seen. `BuildImportBatches` throws `Error` when the template or application is not a whole number, so I set the application to "1" and keep the default template "0". An exception there would then be a real finding.

I keep all of this inside the existing branches and add no further target, because another macro would need a build entry elsewhere. The only new include is `<algorithm>`, for `std::all_of`, and the description of the bulk-import target at the top has to mention the statements. No network function is called: `RunImportBatches` stays out of the fuzzer.

To confirm the conditions, I would build all five programs and replay any saved corpus through them. Useful seeds are an ASCII Config.ini with comments, mixed line ends and an existing `fuzzkey` line, a CSV with an emoji next to a question mark, and an import file with an odd number of acceptable rows. If a condition fails on one of them, the header's promise has to be compared with the implementation before either is changed.

@@ -5,7 +5,8 @@
 //   FUZZ_SETTINGS_INI  settings.ini of the data folder
 //   FUZZ_TIPS          the tips file shown in the status bar
 //   FUZZ_BULK_IMPORT   the data centre's import files; the first byte picks the format
-//                      (bit 0) and the kind (the rest), then the rows are checked
+//                      (bit 0) and the kind (the rest), then the rows are checked and
+//                      the insert statements built from those that pass
 // Besides crashes, each checks what must hold for any input (abort on violation).
 #include "app/Shell.h"
 #include "common/Error.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,7 +70,17 @@
     require(again.size() == records.size());
     for (qsizetype i = 0; i < again.size(); ++i)
         require(again[i].fields == records[i].fields);
-    (void)EncodeText(text);
+    // Encoding replaces no character by "?", and a text that needed UTF-8 reads back
+    // whole. (Code page 936 bytes may happen to be valid UTF-8: no such check for them.)
+    TextEncoding chosen = TextEncoding::Utf8;
+    const QByteArray encoded = EncodeText(text, &chosen);
+    require(chosen != TextEncoding::Utf8);
+    require(encoded.count('?') == text.count(QLatin1Char('?')));
+    if (chosen == TextEncoding::Utf8WithBom && !text.startsWith(QChar(QChar::ByteOrderMark))) {
+        TextEncoding detected = TextEncoding::Gbk;
+        require(DecodeText(encoded, &detected) == text);
+        require(detected == TextEncoding::Utf8WithBom);
+    }
 #elif defined(FUZZ_CONFIG_INI)
     server::IniFile ini = server::IniFile::parse(bytes);
     const server::ServerConfig config = server::ReadServerConfig(ini);
@@ -82,14 +94,38 @@
         (void)server::ReadCompanionConfig(ini, section);
     // A key written is read back, and the lines we did not touch survive a save.
     ini.write(server::ServerConfigSection, QStringLiteral("FuzzKey"), QStringLiteral("value 1"));
-    const server::IniFile reread = server::IniFile::parse(ini.toBytes());
+    const QByteArray saved = ini.toBytes();
+    const server::IniFile reread = server::IniFile::parse(saved);
     require(reread.read(server::ServerConfigSection, QStringLiteral("FuzzKey")) == QStringLiteral("value 1"));
+    // The lines are compared for plain ASCII only: other bytes may not be valid in the code page.
+    const QByteArray before = QByteArray(bytes).replace("\r\n", "\n");
+    const bool plain = std::all_of(before.cbegin(), before.cend(), [](char c) {
+        return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    });
+    if (plain) {
+        const QList<QByteArray> after = QByteArray(saved).replace("\r\n", "\n").split('\n');
+        qsizetype at = 0;
+        for (const QByteArray& line : before.split('\n')) {
+            if (line.trimmed().isEmpty() || line.toLower().contains("fuzzkey"))
+                continue;   // blank, or perhaps the old line of the key written
+            at = after.indexOf(line, at);
+            require(at >= 0);
+            ++at;
+        }
+        require(reread.sections() == ini.sections());
+    }
 #elif defined(FUZZ_SETTINGS_INI)
     const Settings settings = Settings::parse(bytes);
-    for (const char* key : {"database/busy_timeout_ms", "server/max_answer_bytes", "log/keep_days"})
-        (void)settings.integer64(QLatin1String(key), 7);
-    (void)settings.flag(QStringLiteral("send/skip_fixed_waits"), false);
-    (void)settings.text(QStringLiteral("wecom/api_base"));
+    // A missing or empty key gives the fallback, whatever type is asked for.
+    for (const char* key : {"database/busy_timeout_ms", "server/max_answer_bytes", "log/keep_days"}) {
+        const qint64 value = settings.integer64(QLatin1String(key), 7);
+        require(value == 7 || !settings.text(QLatin1String(key)).isEmpty());
+    }
+    const QString flagKey = QStringLiteral("send/skip_fixed_waits");
+    const bool elseOn = settings.flag(flagKey, true);
+    const bool elseOff = settings.flag(flagKey, false);
+    require((elseOn && !elseOff) || !settings.text(flagKey).isEmpty());
+    require(!settings.text(QStringLiteral("wecom/api_base"), QStringLiteral("none")).isEmpty());
     (void)settings.textEmptyAllowed(QStringLiteral("tips/url"));
     for (const QString& problem : settings.problems())
         require(!problem.isEmpty());
@@ -98,6 +134,10 @@
     const TipsText tips = ReadTipsFile(tipsFile(bytes));
     require(tips.found);
     require(!tips.text.contains(QLatin1Char('\n')) && !tips.text.contains(QLatin1Char('\r')));
+    // The hint comes from the lines after the first, each "<BR>" turned into a line break.
+    require(!tips.hint.contains(QLatin1String("<BR>")));
+    if (!bytes.contains('\n') && !bytes.contains('\r'))
+        require(tips.hint.isEmpty());
 #elif defined(FUZZ_BULK_IMPORT)
     if (bytes.isEmpty())
         return 0;
@@ -109,11 +149,34 @@
     const server::MemberList members = {{QStringLiteral("zs"), QStringLiteral("张三")},
                                         {QStringLiteral("ls"), QStringLiteral("李四")},
                                         {QStringLiteral("ls2"), QStringLiteral("李四")}};
+    for (const QString& line : lines)
+        require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    require(!parsed.formatError || !parsed.error.isEmpty());
+    QList<server::ValidatedRecord> passed;
+    QList<int> passedIndexes;
     for (qsizetype i = 0; i < parsed.rows.size(); ++i) {
-        require(parsed.rows[i].no == static_cast<int>(i) + 1);
+        const int index = static_cast<int>(i);
+        require(parsed.rows[i].no == index + 1);
         server::ValidatedRecord record;
-        (void)server::ValidateImportRow(parsed.rows[i], static_cast<int>(i), kind, members, &record);
+        if (!server::ValidateImportRow(parsed.rows[i], index, kind, members, &record).isEmpty())
+            continue;   // refused with a message
+        require(record.index == index && !record.sqlData.isEmpty());
+        passed << record;
+        passedIndexes << index;
     }
+    // The statements hold the rows that passed, once each and in order; two rows a
+    // statement, so that short inputs give several.
+    constexpr int batchRows = 2;
+    server::ImportFixed fixed;
+    fixed.kind = kind;
+    fixed.corpId = QStringLiteral("corp");
+    fixed.agentId = QStringLiteral("1");
+    QList<int> batched;
+    for (const server::ImportBatch& batch : server::BuildImportBatches(passed, fixed, batchRows)) {
+        require(batch.indexes.size() <= batchRows && !batch.sql.isEmpty());
+        batched << batch.indexes;
+    }
+    require(batched == passedIndexes);
 #else
 #error "define one of FUZZ_CSV, FUZZ_CONFIG_INI, FUZZ_SETTINGS_INI, FUZZ_TIPS, FUZZ_BULK_IMPORT"
 #endif
